When the program is ended with Ctrl-\ (SIGQUIT) while `readKey` waits for a key, the terminal stays in single-key mode without echo. Unless the shell repairs the mode itself, the user's next commands are typed blind. A quit during that wait should give the terminal its previous mode back, and the program should still end by SIGQUIT with its default action, so that the parent sees the usual status. It should not run the work registered for interruptions. If SIGQUIT was ignored, it should stay ignored. A quit that arrives while the program is in the background should leave the terminal alone.

While `readKey` waits, the terminal is in `singleKeyMode`, and `savedMode` holds what was there before. The signal handlers are responsible for putting `savedMode` back when the wait does not finish normally. `onInterruption` does it before ending the program, and the stop handler does it before stopping. `StopHandling` installs handlers for SIGTSTP and SIGCONT, but none for SIGQUIT. The platform header lists the interruptions on POSIX as SIGINT, SIGTERM, SIGHUP and SIGPIPE, so a quit is not covered there either.

Take a user who presses Ctrl-\ at a key prompt. Today SIGQUIT has its default action, so the program dies at once and the terminal keeps `singleKeyMode`. Some interactive shells reset the mode after a child dies by a signal, but a plain shell or a script may not. With the new handler the same key press runs `onQuit`, which sets `savedMode` and then ends the program by SIGQUIT. The parent still sees death by signal 3, and a core dump is still possible where the system allows one.

The obvious shortcut is to treat SIGQUIT as one more interruption. I decide against it because an interruption runs the work stored in `interruptionWork`, and the header documents which signals do that. Someone who sends a quit usually wants the program to end as it stands, perhaps for a core dump, so that work should not run. The need also exists only while the terminal mode is changed, which is exactly the lifetime of `StopHandling`. I therefore install the handler there and put the previous action back in the destructor. Outside that scope a quit keeps the action it had before.

Both endings need the same sequence: set the default action, raise the signal, unblock it, and fall back to `_exit`. I move that sequence into `endBySignal` and call it from `onInterruption` and `onQuit`. `onInterruption` keeps its order of work first, terminal second, end last. For SIGINT, which is signal 2, the fallback status is still 128 + 2, or 130, although the signal should end the program before that line is reached.

Restoring the mode needs care when the program is in the background. A background process that calls `tcsetattr` on its controlling terminal is normally sent SIGTTOU, which stops it, so a quit could leave the program stopped instead of ended. Suppose the program has process group 600, has been stopped with Ctrl-Z, and the shell with group 500 owns the terminal. If it then receives SIGQUIT and is continued, `tcgetpgrp` returns 500, which differs from 600, so `onQuit` skips `tcsetattr` and the program ends. Skipping it is also right for the user, because the stop handler has already restored the terminal and the shell may have set its own mode since.

`tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one. Job control does not apply in that case and `tcsetattr` works, so I treat -1 as permission to restore the mode. `onInterruption` still restores the terminal without this check. I leave that as it is, because changing how interruptions behave in the background is a separate decision.

The handler reuses the `action` structure that the constructor has already prepared, whose mask contains SIGTSTP and SIGCONT. This matters because a stop and continuation in the middle of `onQuit` could otherwise set single keys again just before the program ends. The calls in `onQuit` and `endBySignal` are all async-signal-safe. An ignored SIGQUIT stays ignored through the same `SIG_IGN` test that SIGTSTP uses.

A test should run `readKey` in a child process on a pseudo-terminal, wait until echo is off, and send SIGQUIT. It should then check that the child ended by SIGQUIT, that the terminal attributes match those from before the wait, and that work registered with `handleInterruptions` did not run. A second case should start the child with SIGQUIT ignored, send the signal, and check that the next key is still delivered. Sending SIGINT in the same setup would pin down that `onInterruption` still runs its work and restores the mode.

@@ -14,9 +14,9 @@
 namespace {
 
 // The terminal mode that readKey replaced and the single-key mode it set,
-// while it waits for a key: an interruption or a stop restores the first, a
-// continuation sets the second again. `terminalChanged` is set only once
-// both are complete.
+// while it waits for a key: an interruption, a quit or a stop restores the
+// first, a continuation sets the second again. `terminalChanged` is set only
+// once both are complete.
 struct termios savedMode;
 struct termios singleKeyMode;
 volatile std::sig_atomic_t terminalChanged = 0;
@@ -36,13 +36,10 @@
     }
 }
 
-// Runs the work of an interruption, restores the terminal, and ends the
-// program by the same signal with its default action, so that the parent
-// sees the usual status. Only async-signal-safe calls.
-void onInterruption(int signalNumber) {
-    void (*work)() = interruptionWork.load();
-    if (work != nullptr) work();
-    if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+// Ends the program by the signal whose handler calls this, with its default
+// action, so that the parent sees the usual status. Only async-signal-safe
+// calls.
+[[noreturn]] void endBySignal(int signalNumber) {
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
     sigset_t pending;
@@ -50,6 +47,28 @@
     sigaddset(&pending, signalNumber);
     sigprocmask(SIG_UNBLOCK, &pending, nullptr);
     _exit(128 + signalNumber);  // not reached: the signal ends the program
+}
+
+// Runs the work of an interruption, restores the terminal, and ends the
+// program by the same signal. Only async-signal-safe calls.
+void onInterruption(int signalNumber) {
+    void (*work)() = interruptionWork.load();
+    if (work != nullptr) work();
+    if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    endBySignal(signalNumber);
+}
+
+// A quit (Ctrl-\, SIGQUIT) while readKey waits: gives the terminal its
+// previous mode back and ends the program by the same signal, without the
+// work of an interruption. In the background the terminal is left alone: it
+// is in use by others, and changing it would stop this program instead.
+// Only async-signal-safe calls.
+void onQuit(int signalNumber) {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
+    if (terminalChanged && (owner == -1 || owner == getpgrp())) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    }
+    endBySignal(signalNumber);
 }
 
 // Sets single keys without echo again after a stop, as readKey set them.
@@ -83,9 +102,9 @@
     errno = savedErrno;
 }
 
-// Installs the stop and continuation handlers while readKey waits, and puts
-// the previous ones back when it goes out of scope. A stop signal that was
-// ignored stays ignored.
+// Installs the stop, continuation and quit handlers while readKey waits, and
+// puts the previous ones back when it goes out of scope. A stop or quit
+// signal that was ignored stays ignored.
 class StopHandling {
 public:
     StopHandling() {
@@ -100,15 +119,21 @@
             action.sa_handler = onStop;
             sigaction(SIGTSTP, &action, nullptr);
         }
+        if (sigaction(SIGQUIT, nullptr, &previousQuit_) == 0 && previousQuit_.sa_handler != SIG_IGN) {
+            action.sa_handler = onQuit;
+            sigaction(SIGQUIT, &action, nullptr);
+        }
     }
     StopHandling(const StopHandling&) = delete;
     StopHandling& operator=(const StopHandling&) = delete;
     ~StopHandling() {
         sigaction(SIGTSTP, &previousStop_, nullptr);
         sigaction(SIGCONT, &previousContinue_, nullptr);
+        sigaction(SIGQUIT, &previousQuit_, nullptr);
     }
 
 private:
+    struct sigaction previousQuit_ {};
     struct sigaction previousStop_ {};
     struct sigaction previousContinue_ {};
 };
